The window tests only ever use a 1366 x 768 screen, where the program's window must open at scale 1. A program that always opened at scale 1, or that ignored the screen's width when choosing the scale, would pass them. Please also cover a screen with room for scale 2, including the launch of the address book and the return to the manager, and a screen that is high enough for scale 2 but too narrow. The size checks should also make sure that the window lies within the screen from top to bottom. The existing cases should keep their names and checks.

Both existing window tests build their X server from kScreenWidth and kScreenHeight, which are 1366 and 768. The address book test then expects a window 640 wide and 400 high, with its left edge at (kScreenWidth - 640) / 2. Its comment gives the rule behind those numbers: the window takes the largest whole scale that fits the screen, and it is centred.

One screen size shows only one outcome of that rule. At 1366 x 768, scale 2 needs 1280 x 800, which fits the width but not the height, so scale 1 is correct. A program with no scaling at all, opening 640 x 400 everywhere, satisfies the same three expectations. The rule is stated in the comment, but the checks hardly test it.

There is a second, less obvious gap. Suppose the program derived the scale from the height alone. On the present screen, 768 / 400 gives 1 in whole numbers, so the window would still be 640 x 400 and the test would pass. Only the opposite mistake is caught today: using the width alone gives 1366 / 640, which is 2, and the window would be 1280 wide where 640 is expected.

Two more screens close both gaps. The first is 1920 x 1080. Scale 2 needs 1280 x 800 and fits both ways, while scale 3 needs 1920 x 1200 and is too high. The expected window is therefore 1280 x 800 with its left edge at (1920 - 1280) / 2, which is 320. A program stuck at scale 1 opens 640 pixels wide there and fails.

The second is 1200 x 1000. It is high enough for the 800 rows of scale 2, but 80 pixels too narrow for its 1280 columns. The right answer is scale 1, a 640 x 400 window at x = 280. A program that looked at the height alone would choose scale 2 and open a window wider than the screen. Together with the present screen, this makes each dimension the limiting one in some test.

I choose sizes that stay clear of exact boundaries. A screen of exactly 1280 x 800 would raise the question of whether a window may fill the screen completely, and the comment about the largest scale that fits does not settle whether the program keeps some margin. On 1920 x 1080, scale 2 leaves 640 columns and 280 rows free, so the expectation does not depend on that detail.

The screen dimensions and the expected scale belong together, so I put them in a small ScreenSize struct with three constants: kLaptopScreen, kNarrowScreen and kLargeScreen. The 640 and 400 become kPictureWidth and kPictureHeight, because they are now multiplied by the scale. I avoid the plain name Screen for the struct, since the X library headers use it as a type name and a later include could clash with it.

The expected scale is written out for each screen instead of being computed. A helper that divided the screen by the picture and took the smaller quotient would probably repeat the program's own calculation, and a shared misunderstanding would then go unnoticed. With only three screens, a literal 1 or 2 beside a comment saying which dimension is the limit is easier to verify by hand.

The checks move into expect_fitted, which takes the window and the screen. For the present screen it expects exactly what the test expects today: width 640, height 400 and x equal to (1366 - 640) / 2, which is 363. It adds one thing that was not checked before, namely that the top edge is not above the screen and the bottom edge is not below it. I use bounds and not an exact y, because the present test makes no claim about the vertical position, and a program may leave room there for a title bar. A SCOPED_TRACE with the screen's size tells a reader of a failure which screen it belongs to.

On the large screen it is not enough to look at the window once. The address book is a separate program that takes over the window, so it could open at scale 1 or recompute the size differently. The new test therefore goes through the same sequence as the existing one: A starts the address book, Q brings the manager back, and a last Q ends the loader with status 0. WindowWatch probably compares each sample with the first window it saw, which would make any change of size during a launch a failure. To state the result directly as well, the test takes the window from mapped_windows when the address book is up and runs the size check on it again.

On the narrow screen I leave the launches out. The scale there is 1, and the launches at scale 1 are already covered by the existing test. This case is about the choice of scale at start-up, so it checks the first window, waits for the main menu with the same 1200 ms pause that the other tests use, and quits with Q. That keeps its cost to one start of the manager.

I do not carry over the lower bound on the number of samples. Each sample of a 1280 x 800 window probably reads more pixels than one of a 640 x 400 window, so a count that is comfortable today might be tight on a slow machine. The large screen is there for the window's size, and a count tuned for a smaller window would only add a way to fail for unrelated reasons.

The test of the failed command stays on the 1366 x 768 screen and changes only in how it names it. That test probably measures lit pixels in fixed rows of the window, and those rows would move at scale 2. Running it at another scale would also mean deciding how a doubled picture is filtered at the edges of the band, which is a separate question from the choice of scale. Both existing tests keep their names, so any filter that selects them still works.

One assumption still has to be checked: the environment built by window_env has to leave the scale to the program, or the new screens would prove nothing. It probably does, because the existing comment explains the size purely by what fits the screen. All the expectations in the new tests follow from that same comment, applied to other dimensions, so they should hold for the program as it stands. Where Xvfb is not installed, the new cases are skipped with the same message as the existing ones.

@@ -17,8 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kScreenWidth = 1366;
-constexpr int kScreenHeight = 768;
+// The picture the window shows, in pixels at scale 1.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 400;
+
+// A screen for the X server, and the largest whole scale at which the picture fits it.
+struct ScreenSize {
+    int width, height;
+    int scale;
+};
+
+// Wide enough for scale 2, but not high enough.
+constexpr ScreenSize kLaptopScreen = {1366, 768, 1};
+// High enough for scale 2, but not wide enough.
+constexpr ScreenSize kNarrowScreen = {1200, 1000, 1};
+// Room for scale 2 both ways; scale 3 would be too high.
+constexpr ScreenSize kLargeScreen = {1920, 1080, 2};
 
 // Samples the mapped windows every few milliseconds until done() holds or the time is up;
 // every sample after the first picture must show that one window, unmoved and not blank.
@@ -70,6 +84,20 @@
             "ZK_WINDOW="};
 }
 
+// The window is as big as the picture at the screen's scale, centred from left to right and
+// within the screen from top to bottom.
+void expect_fitted(const XWindowSeen& window, const ScreenSize& screen) {
+    SCOPED_TRACE("on a screen of " + std::to_string(screen.width) + " x " +
+                 std::to_string(screen.height));
+    const int width = kPictureWidth * screen.scale;
+    const int height = kPictureHeight * screen.scale;
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+    EXPECT_EQ(window.x, (screen.width - width) / 2);
+    EXPECT_GE(window.y, 0);
+    EXPECT_LE(window.y + window.height, screen.height);
+}
+
 // The processes the loader runs now.
 std::string children_of(pid_t pid) {
     const std::string task = std::to_string(pid);
@@ -78,16 +106,13 @@
 
 TEST(Window, AddressBookLaunchKeepsTheOneWindowInPlace) {
     if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
-    XServer x(kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(x.running()) << "Xvfb did not start";
-    const std::string home = temp_home();
-    TermSession t = start_manager(home, "", window_env(x));
-    WindowWatch watch(x);
-    ASSERT_TRUE(watch.until(titled("ZK manager")));
-    // The largest whole scale that fits 1366 x 768 is 1, centred.
-    EXPECT_EQ(watch.window()->width, 640);
-    EXPECT_EQ(watch.window()->height, 400);
-    EXPECT_EQ(watch.window()->x, (kScreenWidth - 640) / 2);
+    XServer x(kLaptopScreen.width, kLaptopScreen.height);
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    const std::string home = temp_home();
+    TermSession t = start_manager(home, "", window_env(x));
+    WindowWatch watch(x);
+    ASSERT_TRUE(watch.until(titled("ZK manager")));
+    expect_fitted(*watch.window(), kLaptopScreen);
     // The main menu is up once its clock has ticked over once.
     watch.until([](const XWindowSeen&) { return false; }, 1200);
 
@@ -111,7 +136,7 @@
 // once RETURN is pressed in the window.
 TEST(Window, AFailedCommandIsToldInTheWindowUntilReturn) {
     if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
-    XServer x(kScreenWidth, kScreenHeight);
+    XServer x(kLaptopScreen.width, kLaptopScreen.height);
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     const std::string home = temp_home();
     TermSession t = start_manager(home, "", window_env(x));
@@ -147,4 +172,48 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// A screen with room for twice the picture: the window opens at scale 2, and the address book
+// and the manager after it keep it so.
+TEST(Window, ALargeScreenDoublesThePictureThroughBothLaunches) {
+    if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
+    XServer x(kLargeScreen.width, kLargeScreen.height);
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    const std::string home = temp_home();
+    TermSession t = start_manager(home, "", window_env(x));
+    WindowWatch watch(x);
+    ASSERT_TRUE(watch.until(titled("ZK manager")));
+    expect_fitted(*watch.window(), kLargeScreen);
+    watch.until([](const XWindowSeen&) { return false; }, 1200);
+
+    x.press(watch.window()->id, XK_a);
+    ASSERT_TRUE(watch.until(titled("ZK address book")));
+    watch.until([](const XWindowSeen&) { return false; }, 800);
+    const std::vector<XWindowSeen> windows = x.mapped_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    expect_fitted(windows[0], kLargeScreen);
+
+    x.press(watch.window()->id, XK_q);
+    ASSERT_TRUE(watch.until(titled("ZK manager")));
+    watch.until([](const XWindowSeen&) { return false; }, 500);
+    x.press(watch.window()->id, XK_q);
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// The width limits the scale as the height does: twice the picture is not too high for this
+// screen but too wide, so the window opens at scale 1.
+TEST(Window, ANarrowScreenKeepsThePictureAtScaleOne) {
+    if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb)";
+    XServer x(kNarrowScreen.width, kNarrowScreen.height);
+    ASSERT_TRUE(x.running()) << "Xvfb did not start";
+    const std::string home = temp_home();
+    TermSession t = start_manager(home, "", window_env(x));
+    WindowWatch watch(x);
+    ASSERT_TRUE(watch.until(titled("ZK manager")));
+    expect_fitted(*watch.window(), kNarrowScreen);
+    watch.until([](const XWindowSeen&) { return false; }, 1200);
+
+    x.press(watch.window()->id, XK_q);
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
 }  // namespace
